The audio threads ask for fixed real-time priorities, so a system whose RLIMIT_RTPRIO is non-zero but lower refuses them outright. Let them use the priority that such a limit permits, with the render thread staying below the callback thread, to keep output steady.

RaiseCallbackPriority asks for SCHED_FIFO at sched_get_priority_min(SCHED_FIFO) + 19, and the render thread asks for the same minimum plus 9. On Linux the minimum is 1, so these are priorities 20 and 10. For an unprivileged process, the kernel refuses any request above RLIMIT_RTPRIO instead of lowering it. Each function makes a single attempt, so a limit of 5 gives neither thread real-time scheduling, although 5 is permitted.

I want to work out the priority before the request. The alternative is to try the full value and fall back when it fails, but that has two flaws. With a limit of 10, the render thread's request for 10 succeeds and the callback falls back to 10 as well, so the callback can no longer preempt the render thread. The fallback could also lower a callback thread that the driver already runs above the limit. If wanted holds the permitted value from the start, the existing already test compares against that value and leaves such a thread alone.

The render thread keeps one step of distance from the limit. With a limit of 5, both requests fail today; afterwards the callback asks for 5 and the render thread for 4. With a limit of 10, the render thread gets 10 today and the callback's request for 20 is refused; afterwards they ask for 9 and 10. From 20 upwards, including RLIM_INFINITY, the requests remain 20 and 10. With a limit of 1, the render thread would ask for 0, which SCHED_FIFO rejects, so it takes the existing failure path while the callback gets 1.

A limit of 0 must leave the requests alone, because a privileged process can still get the full values there. A privileged process with a low non-zero limit will now follow that limit too, which is a visible change, but it respects what the administrator configured. A test should cover limits 0, 1, 5, 10, 11 and 20, and check that the render priority stays below the callback's. The debug text prints param.sched_priority, so it reports the reduced value without further work.

@@ -401,11 +401,27 @@
   return paContinue;
 }
 
+namespace {
+
+// The real-time priority to ask for: iWanted, or less where RLIMIT_RTPRIO
+// allows less, since the system refuses a request above the limit outright.
+// The caller stays iBelow steps under such a limit (0 left: the request is
+// refused).  A limit of 0 changes nothing: only a privileged process gets
+// real-time scheduling then, and it may take iWanted.
+int AllowedPriority(int iWanted, int iBelow) noexcept {
+  rlimit limit{};
+  if (getrlimit(RLIMIT_RTPRIO, &limit) != 0 || limit.rlim_cur == 0) return iWanted;
+  if (limit.rlim_cur >= rlim_t(iWanted + iBelow)) return iWanted;
+  return int(limit.rlim_cur) - iBelow;
+}
+
+}  // namespace
+
 void TPortAudioDevice::RaiseCallbackPriority() noexcept {
   int policy = SCHED_OTHER;
   sched_param current{};
   sched_param wanted{};
-  wanted.sched_priority = sched_get_priority_min(SCHED_FIFO) + 19;
+  wanted.sched_priority = AllowedPriority(sched_get_priority_min(SCHED_FIFO) + 19, 0);
   const bool already = pthread_getschedparam(pthread_self(), &policy, &current) == 0 &&
                        (policy == SCHED_FIFO || policy == SCHED_RR) && current.sched_priority >= wanted.sched_priority;
   const bool raised = already || pthread_setschedparam(pthread_self(), SCHED_FIFO, &wanted) == 0;
@@ -576,7 +592,8 @@
 void RaiseRenderThreadPriority() {
   static std::once_flag gSaid;
   sched_param param{};
-  param.sched_priority = sched_get_priority_min(SCHED_FIFO) + 9;
+  // One step under a low limit, which the callback thread takes whole.
+  param.sched_priority = AllowedPriority(sched_get_priority_min(SCHED_FIFO) + 9, 1);
   std::string text;
   if (pthread_setschedparam(pthread_self(), SCHED_FIFO, &param) == 0) {
     text = "Audio render threads run with real-time scheduling (SCHED_FIFO " + std::to_string(param.sched_priority) + ")";
